Confirming the breakpoint dialog can change a task filter the user never meant to touch. If a task's name itself contains parentheses, as in "Worker (A)", picking it from the list or leaving a breakpoint's existing filter alone returns only "Worker". No task has that name, so the breakpoint stops halting. A picked task or an untouched filter should come back with its exact name.

GetData derives the task filter purely from the text in comboBoxTaskFilter. It passes that text through TextUtil::RemoveEnclosed with "()", simplifies the whitespace and clears the result if it reads "none". This is meant to undo the display form that the constructor builds, where a task's name is followed by its handle in parentheses. The text alone cannot show which parentheses belong to the handle and which to the name, so RemoveEnclosed probably drops both.

Take a task named "Worker (A)" with handle 0x20000200. Its entry reads "Worker (A) (0x20000200)", and the present lines turn that into "Worker". The same happens without a task list, when a stored filter "Worker (A)" probably sits in the edit field as plain text: confirming the dialog without touching it also gives "Worker". The filter is matched by task name, and a name that no task has matches no task, so the breakpoint silently never halts. With the new lines both cases give "Worker (A)".

The constructor already stores t.Name as the data of each entry, so the exact name is available and needs no parsing. I look the current text up with findText and use that entry's data. I don't use currentData, because in an editable combo box the current index can stay on an old entry while the user types something else. For text that is no entry, I compare it with m_BP.Condition.Task, the filter from the record given to SetData, and return it unchanged if they are equal. Narrowing the parsing to strip only a trailing hexadecimal handle would be an alternative, but it would still guess at names and would change how freely typed text is read.

Some cases need care. Pressing Enter in an editable combo box can add the typed text as an entry without data, so I test the data with isValid instead of trusting a found index. The "none" entry carries an empty QString, which is a valid QVariant, so it still gives an empty filter. A loaded filter spelled "None" is excluded from the unchanged-text case and is still cleared. Other typed text goes through the old parsing: "Idle (0x20000100)" gives "Idle" even when no such entry exists, and a newly typed "Worker (A)" that is not in the list is still shortened. Two side effects follow from using the data: a task really called "none" can be chosen through its entry, and repeated blanks inside a listed name are no longer collapsed.

The constructor comment saying that GetData cuts the handle off the text has to change, since that now applies only to text that is no entry. A test should register a task list with "Worker (A)", select its entry and expect the full name. It should also load that filter without a list and expect it back unchanged. Checks for "none", "None" and a typed "Idle (0x20000100)" should pin down the behaviour that stays.

@@ -191,7 +191,8 @@
         for (int r = 0; r < tasks.Tasks.size(); ++r) {
             const BP_TASK& t = tasks.Tasks[r];
             // The entry reads like "Idle (0x20000100)" while its data is the bare name "Idle".
-            // SetData searches the data, and GetData cuts the parenthesised handle off the text.
+            // SetData searches the data, and GetData returns the data of the entry whose text is shown;
+            // it cuts a parenthesised handle only off a text that is no entry.
             const QString text = t.Name + QLatin1Char(' ') +
                                  TextUtil::Parenthesize(QStringLiteral("0x") + TextUtil::FormatHex(t.Handle, 8));
             comboBoxTaskFilter->addItem(r == tasks.ActiveRow ? GUI_GetIcon(QStringLiteral("arrow-pc.png")) : QIcon(),
@@ -318,11 +319,28 @@
     // 10, but "abc", "-1" and an empty field give 0.
     bp.Condition.SkipCount = ok ? skip : 0;
     bp.Condition.Reload = checkBoxReloadSkip->isChecked();
-    // "Idle (0x20000100)" becomes "Idle"; simplified() also removes the space left before the
-    // handle.
-    QString task = TextUtil::RemoveEnclosed(comboBoxTaskFilter->currentText(), QStringLiteral("()")).simplified();
-    if (task.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        task.clear();
+    // The entry is looked up by the text, since the current index may stay on an older entry while
+    // something else is typed. The data is invalid for a text that is no entry, and for one that
+    // the Enter key added to the list.
+    const QLatin1String none("none");
+    const QString taskText = comboBoxTaskFilter->currentText();
+    const QVariant entryTask = comboBoxTaskFilter->itemData(
+        comboBoxTaskFilter->findText(taskText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QString task;
+    if (entryTask.isValid()) {
+        // The name as the task list gave it, which may hold parentheses of its own.
+        task = entryTask.toString();
+    } else if (taskText == m_BP.Condition.Task && taskText.compare(none, Qt::CaseInsensitive) != 0) {
+        // The filter passed to SetData, left as it was: a bare name or number without a handle to
+        // cut off.
+        task = taskText;
+    } else {
+        // "Idle (0x20000100)" becomes "Idle"; simplified() also removes the space left before the
+        // handle.
+        task = TextUtil::RemoveEnclosed(taskText, QStringLiteral("()")).simplified();
+        if (task.compare(none, Qt::CaseInsensitive) == 0)
+            task.clear();
+    }
     bp.Condition.Task = task;
     // With the group unchecked the three actions stay empty in the result, even if the hidden
     // edits still hold text.
